nlsNumericFormat is documented to depend on spare memory only for a picture of more than 64 characters or a result of more than 128 bytes. In a multi-byte locale it breaks that promise. A picture of 33 double-byte characters already needs heap room for its character positions, so the call can return -1 when memory is exhausted although the picture is well inside the limit. Pictures of up to 64 characters should need no heap room for their positions, however many bytes those characters take. Formatted results and the -1 for pictures over either limit stay as they are.

The weakness is in how Offsets decides where to keep its data. Its constructor receives only width, which is the byte length of the picture text, and it resizes heap_ whenever width is greater than kInline, which is 64. The array itself, however, holds one entry per character plus a closing entry. In a single-byte character set the two measures agree, so nothing looks wrong there. As soon as the picture contains multi-byte literals, the byte length overstates the number of entries.

The public header states the contract in characters: nlsNumericFormat returns -1 when memory runs out for a picture of more than 64 characters or a result of more than 128 bytes. The inline_ array has kInline + 1 entries, which is exactly enough for 64 starting offsets and the closing one. So the storage already matches the documented limit, and only the test in front of it uses the wrong unit. That makes this a fix in the code and not in the documentation.

Take a picture text of 33 double-byte literals, 66 bytes in all. Today width is 66, the comparison with 64 is true, and heap_ is resized to 67 elements, although only 34 of them are ever filled. If that allocation fails, the caller gets -1. With the new constructor the walk appends 33 offsets and the closing 66, which makes 34 entries. They all fit in inline_, and no heap room is requested for the positions.

The number of characters is not known until the text has been walked, so the decision has to move into the walk. I let Offsets take the picture text and do the walking itself. Each offset goes through append, which switches to the heap at the moment inline_ is full and one more entry is due. The loop that formatNumber runs today moves into the constructor, and pictureCharLength has to be defined above the class because the constructor calls it.

The obvious alternative is to count the characters in a first pass, size the storage, and fill it in a second pass. I prefer not to, because pictureCharLength asks nls::charLength for the first byte of each character, and that table is rebuilt when the current locale or character set changes. Two passes could then disagree about the number of characters if another thread calls nlsSetCharSet in between. A single pass uses each answer once, and its offsets and its count always belong together.

Raising kInline to 128 would be a smaller change, but it only moves the problem. A character set with characters longer than two bytes could still exceed the byte threshold with fewer than 64 characters, and every call would carry a larger stack array. Letting heap_ grow through push_back would work too, but it may allocate several times for a long picture. When append does move to the heap, it resizes once to width + 1. That is always enough, because every character takes at least one byte and there is one closing entry.

The boundary deserves care. A picture of 64 single-byte characters produces 65 entries and stays in inline_, as it does today. With 65 single-byte characters, the closing entry is the 66th: append finds entries_ equal to kInline + 1, resizes heap_ to 66 elements, copies the 65 entries over and then stores the last one. Since entries_ increases by one on each call, that condition is true at most once, so the move cannot repeat. An empty picture text skips the loop and stores only the closing 0, which gives characters() the value 0.

Since Offsets now knows how many entries it holds, a separate chars variable in formatNumber would be a second copy of the same fact. The right-to-left walk and the two loops around the trailing marker therefore ask starts.characters(), which leaves out the closing entry. Their index ranges are the same as before, and starts[c + 1] still reads the closing width for the last character. The array is no longer written from outside, so the subscript operator can return a value and starts can be const.

The result field is a separate matter. The documented 128-byte limit for it is counted in bytes, correctly, because the field is as wide as the picture text in bytes. So a picture of 50 three-byte characters still needs heap room for its 150-byte result, even though its positions now fit on the stack. The comment above nlsNumericFormat speaks only of a picture that is too wide, so I reword it to name both causes.

A test should make allocation fail and format through a picture of 33 double-byte literals in a double-byte locale, expecting the normal result instead of -1. A second case with 64 double-byte characters, 128 bytes wide, pins both limits at once. A picture of 65 single-byte characters should still return -1 under the same conditions and leave the text untouched. With memory available, that same picture should format correctly, which checks that the entries copied out of inline_ arrive intact.

@@ -12,26 +12,6 @@
 namespace {
 
 constexpr int kRecordHeader = NLS_PICTURE_TEXT;
-
-// Character starting offsets of the picture text, kept on the stack for
-// the usual widths.
-class Offsets {
- public:
-  // cppcheck-suppress uninitMemberVar ; inline_ is written before it is read
-  explicit Offsets(int width) {
-    if (width > kInline) {
-      heap_.resize(static_cast<size_t>(width) + 1);
-      data_ = heap_.data();
-    }
-  }
-  int &operator[](int i) { return data_[i]; }
-
- private:
-  static constexpr int kInline = 64;
-  int inline_[kInline + 1];
-  std::vector<int> heap_;
-  int *data_ = inline_;
-};
 
 // The length of the picture character at p when at most room bytes are
 // left: a lead byte whose trail would lie beyond the text is a character
@@ -40,6 +20,43 @@
   const int n = nls::charLength(static_cast<unsigned char>(*p));
   return n > room || n < 1 ? 1 : n;
 }
+
+// Character starting offsets of the picture text, with the width of the
+// text as the closing entry. Up to kInline characters are kept on the
+// stack, however many bytes they take.
+class Offsets {
+ public:
+  // cppcheck-suppress uninitMemberVar ; inline_ is written before it is read
+  Offsets(const char *pic, int width) {
+    for (int p = 0; p < width;) {
+      append(p, width);
+      p += pictureCharLength(pic + p, width - p);
+    }
+    append(width, width);
+  }
+  // The characters of the text; the closing entry does not count.
+  int characters() const { return entries_ - 1; }
+  int operator[](int i) const { return data_[i]; }
+
+ private:
+  static constexpr int kInline = 64;
+
+  // Moves to the heap, once, when inline_ is full: a text of width bytes
+  // never has more than width + 1 entries.
+  void append(int offset, int width) {
+    if (entries_ == kInline + 1) {
+      heap_.resize(static_cast<size_t>(width) + 1);
+      memcpy(heap_.data(), inline_, sizeof inline_);
+      data_ = heap_.data();
+    }
+    data_[entries_++] = offset;
+  }
+
+  int inline_[kInline + 1];
+  std::vector<int> heap_;
+  int *data_ = inline_;
+  int entries_ = 0;
+};
 
 }  // namespace
 
@@ -61,13 +78,7 @@
   const char digitMark = static_cast<char>(placeholder);
 
   // 1. The character starting offsets of the picture text.
-  Offsets starts(width);
-  int chars = 0;
-  for (int p = 0; p < width;) {
-    starts[chars++] = p;
-    p += pictureCharLength(pic + p, width - p);
-  }
-  starts[chars] = width;
+  const Offsets starts(pic, width);
 
   // 2. The number: spaces trimmed, a leading "-" noted, digits checked.
   int begin = 0;
@@ -114,7 +125,7 @@
   // 3 and 4. From the rightmost picture character leftward.
   int next = end;    // the digits still to place are text[begin, next)
   int left = width;  // the leftmost result position used
-  for (int c = chars - 1; c >= 0 && !overflow; --c) {
+  for (int c = starts.characters() - 1; c >= 0 && !overflow; --c) {
     const int p = starts[c];
     const int n = starts[c + 1] - p;
     const bool digitsLeft = next > begin;
@@ -156,14 +167,14 @@
     if (!overflow && trailerLength > 0) {
       // The marker covers whole literal characters only.
       const int from = width - trailerLength;
-      int c = chars - 1;
+      int c = starts.characters() - 1;
       while (c >= 0 && starts[c] > from) {
         --c;
       }
       if (from < 0 || from < left || starts[c] != from) {
         overflow = true;
       } else {
-        for (int k = c; k < chars; ++k) {
+        for (int k = c; k < starts.characters(); ++k) {
           if (starts[k + 1] - starts[k] == 1 && pic[starts[k]] == digitMark) {
             overflow = true;
           }
@@ -190,9 +201,9 @@
 
 extern "C" {
 
-// A picture wider than the buffers kept on the stack needs heap room for
-// its positions and its result; without it the call does nothing and
-// returns -1, as for a bad argument.
+// A picture of too many characters or too many bytes for the buffers kept
+// on the stack needs heap room for its positions or its result; without it
+// the call does nothing and returns -1, as for a bad argument.
 ORV_API int nlsNumericFormat(char *text, int *inOutLength, int blankWhenZero, int minPositions,
                              const char *picture, int pictureRecordLength, int placeholder) {
   try {
